The opening reader's tests cover refusals only under the standard rules, and the one position refused for lack of a legal move is a checkmate of Gote. No written-out text shows what an accepted file gives back. Please cover the refusals under both rule sets, and add a stalemate, a mated Sente and a text with two bad lines. Please also check that playable positions come back in file order without comments and empty lines, including a side to move that is in check and one whose only moves are drops. The reader itself should not change.

The refusal test feeds short texts to ReadOpenings and expects an empty result plus an error that starts with a given string. Its loop always passes StandardRules, although ReadOpenings takes the rule set as a parameter and Velmora's own set is also used to load openings. A mistake that let a bad line through only under VelmoraRules would therefore not show in this table.

The legal-move case in the table is also narrower than it looks. In k4/1G3/1G3/5/4K with Gote to move, the gold on the second rank attacks the king diagonally forward, and the gold behind it protects it. That is a checkmate. A reader that asked "is the side to move mated?" instead of "does it have a legal move?" would give the same answer here. A stalemate separates the two questions, so the table needs one.

The position k4/2G2/1G3/5/4K with Gote to move does this. The gold on the second rank covers the square beside the king, the gold on the third rank covers the square below it, and both cover the diagonal square. Neither attacks the king itself, and Gote has nothing in hand. I expect the same message as for the mate, "the side to move has no legal move", after the prefix that quotes line 1. I also want k4/5/4g/4g/4K with Sente to move, which is a mate of the other side, because the existing case has only Gote to move.

The accepted side needs its own test, because the refusal table can only ever expect an empty vector. A useful companion to the stalemate is the same board with a Gote pawn in hand, written w p 1. The king still cannot move, but the pawn can be dropped on an empty square away from the last rank, so the line must be accepted. The pair shows that drops count as legal moves. A similar pair concerns check: the table already refuses a position where the side not to move is in check, whereas k4/5/R4/5/4K with Gote to move is playable, since the king can step off the rook's file.

For file order I use a text with a comment, an empty line, the standard start, another empty line, another comment and then the rook position. The expected result is a vector of exactly those two SFEN strings in that order. Comparing whole vectors is stronger than comparing sizes, because it also catches a swapped, altered or wrongly kept line. The strings are already in the form WriteSfen uses, so the expectation does not depend on whether the reader returns the source line or a rewritten one.

One more refusal case concerns which line is named when two are bad. The header of ReadOpenings promises that it fails on the first one. I put the stalemate on line 1 and a line with the side letter x on line 2, and expect the error to start with line 1 and its text. The order is deliberate: a reader that parsed the whole file before looking for legal moves would name line 2, and the check would catch it.

To cover both rule sets I loop over RuleSets rather than writing the two names out, so a set added there later is covered too. RuleSet describes a start, whether a pawn drop may give mate, and the meaning of a repetition. None of the refused positions has a piece in hand, so the pawn-drop rule cannot change their outcome. The accepted pawn-drop position has many drops that give no mate, so it is playable under either set. I considered a position whose only legal move is a mating pawn drop, which would tell the sets apart, but it is much harder to verify by hand and I leave it out.

A failure must now say which rule set it came from, so both loops print rules->name before the text. The comment at the top of the file describes only the rejection, so it should also state what an accepted file returns and that both hold under every rule set. The reader stays as it is, because all of these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the committed opening files and the readers that load them. Every shipped position must
  * parse and must be written exactly as WriteSfen writes it. Mirroring must undo itself, and a
  * mirrored position must load under Velmora's rules. ReadOpenings must reject a whole file on its
- * first bad line and name that line.
+ * first bad line and name that line; from a good file it must return the positions in file order,
+ * without the comment and empty lines. Both hold under every rule set.
  */
 #include "tools/match/openings.h"
 
@@ -67,6 +68,29 @@
     }
 }
 
+TEST(Openings, PlayableLinesAreReadInFileOrder)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> openings;
+    } cases[] = {
+        // The second position has the side to move in check, which is playable: the king can step
+        // off the rook's file.
+        { "# a comment\n\nrbsgk/4p/5/P4/KGSBR b - 1\n\n# another\nk4/5/R4/5/4K w - 1\n",
+            { "rbsgk/4p/5/P4/KGSBR b - 1", "k4/5/R4/5/4K w - 1" } },
+        // Gote's king has no move, but the pawn in hand can be dropped.
+        { "k4/2G2/1G3/5/4K w p 1\n", { "k4/2G2/1G3/5/4K w p 1" } },
+    };
+    for (const RuleSet* rules : RuleSets) {
+        for (const auto& c : cases) {
+            std::istringstream in(c.text);
+            std::string error;
+            EXPECT_EQ(ReadOpenings(in, *rules, error), c.openings)
+                << rules->name << ": " << c.text << ": " << error;
+        }
+    }
+}
+
 TEST(Openings, UnplayableLinesAreRefusedByLine)
 {
     const struct {
@@ -79,14 +103,26 @@
             "line 1 'k4/5/5/5/r3K w - 1': sfen: Sente, not to move, is in check" },
         { "k4/1G3/1G3/5/4K w - 1\n",
             "line 1 'k4/1G3/1G3/5/4K w - 1': the side to move has no legal move" },
+        // Sente mated.
+        { "k4/5/4g/4g/4K b - 1\n",
+            "line 1 'k4/5/4g/4g/4K b - 1': the side to move has no legal move" },
+        // Stalemate: Gote is not in check, but every square around the king is covered.
+        { "k4/2G2/1G3/5/4K w - 1\n",
+            "line 1 'k4/2G2/1G3/5/4K w - 1': the side to move has no legal move" },
+        // Of two bad lines the first is named, even when only the second is malformed.
+        { "k4/2G2/1G3/5/4K w - 1\nrbsgk/4p/5/P4/KGSBR x - 1\n",
+            "line 1 'k4/2G2/1G3/5/4K w - 1': " },
         { "# only a comment\n", "no opening positions" },
     };
     // The first case shows that a valid line before a bad one still leaves the result empty.
     // Comment and blank lines count toward the line number in the "line N 'text': " prefix.
-    for (const auto& c : cases) {
-        std::istringstream in(c.text);
-        std::string error;
-        EXPECT_TRUE(ReadOpenings(in, StandardRules, error).empty()) << c.text;
-        EXPECT_TRUE(error.starts_with(c.error)) << c.text << ": " << error;
+    for (const RuleSet* rules : RuleSets) {
+        for (const auto& c : cases) {
+            std::istringstream in(c.text);
+            std::string error;
+            EXPECT_TRUE(ReadOpenings(in, *rules, error).empty()) << rules->name << ": " << c.text;
+            EXPECT_TRUE(error.starts_with(c.error))
+                << rules->name << ": " << c.text << ": " << error;
+        }
     }
 }
